The printed satellite page shows the direction and elevation dials in the same way whether or not the satellite can be seen from the chosen place. For a satellite below the horizon, the elevation needle simply lies flat, so the dials look like a usable antenna setting. Someone who takes the page to the antenna can be misled by that. When the satellite is not visible, both dials should be clearly struck out on the page, without adding any wording that would need translating. A page for a visible satellite must look exactly as it does now.

`PrintView` draws the chart, then calls `DirectionDial` and `ElevationDial` unconditionally with the satellite's azimuth plus 180 and its elevation. Nothing in that sequence asks whether the satellite can be received at all. `ElevationDial` draws its needle flat for every value below 1°, so an elevation of -12° and one of 0.3° give the same picture. Both look like a legitimate low setting. The direction dial is just as confident, because an azimuth exists for a satellite on the far side of the earth too.

The chart already knows the answer. `SatelliteSkyChart` offers `SatelliteVisible()`, which is true when the satellite stands more than one degree above the horizon, and the chart draws its own satellite mark only in that case. I want the dials to follow the same rule, so I ask the chart instead of comparing `SatelliteElevation()` with a limit of my own. A second threshold in the printout could drift away from the first, and then the chart and the dials on one page would contradict each other.

There are two obvious alternatives. Leaving the dials out would be the shortest change, but an empty lower third of the page looks like a printing fault and explains nothing. A sentence such as "not visible from here" would be clearer in words, but the page's texts are German sources with an English translation kept elsewhere, so a new sentence would come out in German on an English page until that translation is extended. A cross over each dial needs no language and leaves the dial recognisable underneath.

The cross has to be distinguishable from a needle. In the elevation dial one diagonal starts at the centre of the quarter circle and rises at 45°, which is exactly where a needle could stand. I therefore draw both diagonals in black, while the needles are red, and 8 units wide, which is 0.8 mm on a page measured in tenths of a millimetre. Even on a monochrome printer, a pair of thick crossing strokes should not be read as a setting.

Placement follows from the existing layout. The direction dial is a full circle around its centre, so the square around it has the dial's radius as half its side. The elevation dial is only the upper right quarter of a circle, so its square has half the radius as half its side and its middle lies half a radius right of and above the dial's centre. The present code already puts that centre half a radius lower than the direction dial's, which means both squares share one middle height. I give that height and the two horizontal positions names, so that the dials and their crosses are computed from the same values. The integer divisions stay as they are, so the dials do not move.

Take a page of 1900 by 2700 and a satellite at -12°. Today the direction dial is drawn at (475, 2025) and the elevation dial at (1425, 2183), both with radius 316, and the flat needle is the last word. With the new lines the same dials are drawn first. Then two strokes join the corners of the square from (159, 1709) to (791, 2341), and two more join those of the square from (1425, 1867) to (1741, 2183). For a satellite at 34.60° the condition is false, no stroke is drawn, and the drawing calls carry the same arguments as before.

The boundary deserves a thought. At exactly 1° the satellite does not count as visible, because the rule says more than one degree, so the dials are struck out there although the needle need not be flat any more. That agrees with the chart on the same page, and agreement matters more to me than that single value. A chart that has never been calculated also reports the satellite as not visible and would get the crosses, which is reasonable for a page without a valid position.

The helper selects its own pen and puts the previous one back, as the two dial functions promise for theirs. It has to run after the dials, since otherwise their drawing could cover the strokes. I include `platform/DeviceContext.h` directly, because the file now names `Pen` and `PenStyle` itself. The comment above `PrintView` gives sample coordinates, so I extend it with the crosses.

A test should print one page with a satellite well below the horizon and check for black strokes on the diagonals of both squares, for instance near their upper corners, where they stand clear of the needles. A second page with a clearly visible satellite should show none there. A case between 0° and 1° would pin down that the chart's visibility decides, not the sign of the elevation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "satellites/SatelliteSkyPrintout.h"
 
+#include "platform/DeviceContext.h"
 #include "satellites/DirectionDial.h"
 #include "satellites/ElevationDial.h"
 #include "satellites/PointingTexts.h"
@@ -14,6 +15,7 @@
 
 constexpr int TextX = 200;   // 20 mm
 constexpr int TextTop = 100; // 10 mm
+constexpr int CrossWidth = 8; // 0.8 mm
 // Matches the ten characters to which the German labels of the satellite block are padded.
 constexpr int ValueColumn = 10; // characters
 constexpr int DateLine = 1;
@@ -22,6 +24,19 @@
 // name in row 8.
 constexpr int PositionLine = 4;
 constexpr int SatelliteLine = 8; // then direction and elevation
+
+// Strikes a dial out with the two diagonals of the square centred on (x, y) that reaches `half` to
+// each side. They are thick and black, so that neither of them passes for a red needle. Leaves the
+// pen of `dc` as it found it.
+void CrossOut(DeviceContext &dc, int x, int y, int half)
+{
+    const Pen before = dc.SelectObject(Pen{PenStyle::Solid, CrossWidth, Qt::black});
+    dc.MoveTo(x - half, y - half);
+    dc.LineTo(x + half, y + half);
+    dc.MoveTo(x - half, y + half);
+    dc.LineTo(x + half, y - half);
+    dc.SelectObject(before);
+}
 
 }
 
@@ -33,17 +48,32 @@
 
 // Places everything by halves of the page, in whole units. On a page of 1900 by 2700 the chart
 // stands at (950, 1125) with radius 475, the direction dial at (475, 2025) and the elevation dial
-// at (1425, 2183), both with radius 316.
+// at (1425, 2183), both with radius 316. If the satellite is not visible, a cross strikes out each
+// dial: from (159, 1709) to (791, 2341) over the direction dial and from (1425, 1867) to
+// (1741, 2183) over the elevation dial.
 void SatelliteSkyPrintout::PrintView(DeviceContext &dc, const Page &page)
 {
     PrintTexts(dc, page.CharWidth, page.LineHeight);
     const int hw = page.Width / 2;
     const int hh = page.Height / 2;
     const int dialRadius = hw / 3;
+    const int halfRadius = dialRadius / 2;
+    const int directionX = hw / 2;
+    const int elevationX = hw / 2 + hw;
+    // The middle height of both dials. The elevation dial is only the upper right quarter of a
+    // circle, so its centre lies half a radius below the middle.
+    const int dialY = hh / 2 + hh;
     Chart.Draw(dc, hw, hh - hh / 6, hw / 2);
     // The dial wants the chart azimuth plus 180: due south, 180, becomes 360 and points up.
-    DirectionDial(dc, hw / 2, hh / 2 + hh, dialRadius, Chart.SatelliteAzimuth() + 180.0);
-    ElevationDial(dc, hw / 2 + hw, dialRadius / 2 + hh / 2 + hh, dialRadius, Chart.SatelliteElevation());
+    DirectionDial(dc, directionX, dialY, dialRadius, Chart.SatelliteAzimuth() + 180.0);
+    ElevationDial(dc, elevationX, dialY + halfRadius, dialRadius, Chart.SatelliteElevation());
+    // The elevation needle lies flat however far the satellite is below the horizon, which looks
+    // like a setting for the antenna. The chart decides what is visible, so that its satellite mark
+    // and the dials agree.
+    if (!Chart.SatelliteVisible()) {
+        CrossOut(dc, directionX, dialY, dialRadius);
+        CrossOut(dc, elevationX + halfRadius, dialY, halfRadius);
+    }
 }
 
 void SatelliteSkyPrintout::PrintTexts(DeviceContext &dc, int w, int h)
